When a layout check test cannot prepare its page or read its document, the output hides the cause. A document whose facts cannot be read fails with a bare false, although the host error holds the reason. A page whose QR canvas differs from the expected markup fails with two identical numbers, or, in the test of remote QR pictures, ends in an out-of-range exception. Such failures should give the host error's code and message, or the expected canvas beside what the page holds, and a missing canvas should never throw. What the tests accept must stay the same.

Two preparation steps in these tests can fail for reasons unrelated to the layout check itself: reading the facts from the document, and finding the QR canvas in the transformed page. Both are already checked to some extent, but the checks say only that something went wrong. Whoever breaks the stylesheet or the parser then has to start a debugger to learn what the program already knew.

The facts are the simpler case. `read_document_facts` returns a `Result`, and the tests pass only `facts.ok()` to `EXPECT_TRUE` or `ASSERT_TRUE`. If the parser refuses the XML, googletest prints that `facts.ok()` is false where true was expected. The `HostError` inside the `Result` has a code and a message, and both are dropped. In `check()` this is worse, because the function then returns an empty `LayoutReport`, so a confusing mismatch in the findings probably follows the uninformative line.

The canvas has two separate faults. `fixture_page` searches for the exact canvas tag and compares the position with `std::string::npos`. When the tag is missing, the message shows two equal huge numbers, which say nothing about the markup. The `with_picture` lambda has no check at all: it passes the result of `find` straight to `replace`. With `npos` as the position, `std::string::replace` throws `std::out_of_range`, so the test body is abandoned with a message about a string position.

Take a stylesheet that starts writing `width="150"` on the canvas. Today `fixture_page` finds nothing, `at` equals `npos`, and the failure compares `npos` with itself. It does skip the replacement, but in the remote picture test `with_picture` then calls `replace` at `npos` and throws. With the new lines, both places report the canvas they expected, followed by "It has this instead:" and up to 120 characters of the page from its first `<canvas`. The 150 is then readable next to the expected 140, and nothing throws.

A second input is an empty page, which `fixture_page` can hand on when the transform has failed. There is no `<canvas` to quote, so the message states that the page has no canvas element in its 0 bytes. That differs usefully from a page of several thousand bytes without a canvas, where the stylesheet ran but no longer writes the element. I print the size and not the page, because a whole invoice page would bury the rest of the output.

For the facts I want a small template, `succeeded`, that turns any `Result` into a `::testing::AssertionResult`. On failure it streams `error().text()`, which is the bracketed code followed by the message. The alternative is to append `<< (facts.ok() ? "" : facts.error().message)` to each assertion. That repeats the condition at every use, is easily forgotten in the next test, and leaves out the code. The guard has to stay somewhere, since `error()` calls `std::get<1>` on the variant and would throw for a successful result. Inside `succeeded` it is written once.

For the canvas I want one function, `with_canvas_replaced`, shared by `fixture_page` and `with_picture`. Both hold the same canvas literal and do the same replacement, and only one of them protects itself against a missing tag. Adding a second guard to the lambda would cure the exception, but the literal would still exist twice and the two messages could drift apart. The comment that the tag must match character for character moves along with the literal, since that is where the next reader needs it.

The failure inside `with_canvas_replaced` has to be `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. The function hands the page back unchanged after reporting, which is what `fixture_page` already does when its search fails. The remote picture test therefore keeps running and may report further mismatches after the first failure. I accept that, because the first message names the cause. The reported line number lies inside the helper, but the message identifies the problem without it.

The strictness of the assertions does not change. The two tests that use `facts.value()` directly keep `ASSERT_TRUE`, since they cannot continue without a value, and `check()` keeps `EXPECT_TRUE` because it returns a report. For a page that contains the canvas, the same characters are replaced by the same picture markup as today, so the pages under test are identical and the findings expected from them stay as they are.

I do not plan a separate test for these helpers. The passing branches run whenever the existing tests do, and the failing branches matter only when a fixture, the transform or the parser breaks. What needs checking is that the existing tests still pass. Changing the canvas width in the helper by hand once would show whether the message reads well. `HostError::text()` is declared with the error record, so no new include is needed for it.

@@ -61,6 +61,35 @@
 
 std::string data_url(const GrayImage& image) { return "data:image/png;base64," + base64::encode(encode_png(image)); }
 
+// Whether a step of the host worked, for EXPECT_TRUE and ASSERT_TRUE: when it did not, the failed
+// test prints the host error's code and message and not merely "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// `page` with the QR code's canvas replaced by `picture`. A page without that canvas fails the
+// test, which then names what the page holds in its place, and comes back unchanged.
+std::string with_canvas_replaced(std::string page, const std::string& picture) {
+    // Has to match the transformed page character for character. A change in the stylesheet or in
+    // how the output is serialised ends in the failure below.
+    const std::string canvas = "<canvas id=\"qrcode\" width=\"140\" height=\"140\"></canvas>";
+    const std::size_t at = page.find(canvas);
+    if (at == std::string::npos) {
+        // Most likely the canvas is still there with other attributes, so its beginning is shown.
+        // The size tells an empty page, left by a failed transform, from one without a canvas.
+        const std::size_t other = page.find("<canvas");
+        ADD_FAILURE() << "The page does not hold the canvas " << canvas << "\n"
+                      << (other == std::string::npos
+                              ? "It has no canvas element in its " + std::to_string(page.size()) + " bytes"
+                              : "It has this instead: " + page.substr(other, 120));
+        return page;
+    }
+    page.replace(at, canvas.size(), picture);
+    return page;
+}
+
 // The page as the host makes it, then as it comes back settled: the canvas is a picture.
 struct FixturePage {
     // The invoice itself, from which check() reads the facts the page is compared with.
@@ -86,17 +115,8 @@
     // Sets n, the modules per side, which paint_canvas needs below; the text encoded is the
     // variant's, so an altered variant carries its altered figure into the picture.
     const std::string modules = ebelge::testing::qr_modules(ebelge::testing::layout_qr_text(variant), n);
-    // Has to match the transformed page character for character. A change in the stylesheet or in
-    // how the output is serialised shows up as a failed find below.
-    const std::string canvas = "<canvas id=\"qrcode\" width=\"140\" height=\"140\"></canvas>";
-    page.settled = page.unsettled;
-    const std::size_t at = page.settled.find(canvas);
-    EXPECT_NE(at, std::string::npos);
-    // Calling replace with npos would throw and hide the failed expectation above.
-    if (at != std::string::npos) {
-        page.settled.replace(at, canvas.size(),
-                             "<img id=\"qrcode\" width=\"140\" height=\"140\" src=\"" + data_url(paint_canvas(modules, n)) + "\">");
-    }
+    page.settled = with_canvas_replaced(
+        page.unsettled, "<img id=\"qrcode\" width=\"140\" height=\"140\" src=\"" + data_url(paint_canvas(modules, n)) + "\">");
     return page;
 }
 
@@ -105,7 +125,7 @@
 // report looks like a page without findings, but the expectation has already failed the test.
 LayoutReport check(const FixturePage& page, std::string_view shown) {
     auto facts = read_document_facts(page.xml);
-    EXPECT_TRUE(facts.ok());
+    EXPECT_TRUE(succeeded(facts));
     return facts.ok() ? check_page(facts.value(), shown) : LayoutReport{};
 }
 
@@ -332,13 +352,10 @@
 // so, and the text the address asks for is compared like a code on the page.
 TEST(LayoutCheck, RemoteQrPicturesAreNamedAndTheirAddressCompared) {
     const FixturePage page = fixture_page(PageVariant::Truthful);
-    const std::string canvas = "<canvas id=\"qrcode\" width=\"140\" height=\"140\"></canvas>";
     // Starts from the unsettled page and puts an img where the canvas was. The src goes in as
     // given, so callers must pass it already escaped for an attribute.
     auto with_picture = [&](const std::string& src, const std::string& alt = "qrcode") {
-        std::string shown = page.unsettled;
-        shown.replace(shown.find(canvas), canvas.size(), "<img alt=\"" + alt + "\" width=\"100px\" src=\"" + src + "\">");
-        return shown;
+        return with_canvas_replaced(page.unsettled, "<img alt=\"" + alt + "\" width=\"100px\" src=\"" + src + "\">");
     };
     // The QR text is JSON, and its bare quotes would end the src attribute early: {"no" has to be
     // written as {&quot;no&quot;.
@@ -392,7 +409,7 @@
 TEST(LayoutCheck, EveryComparedValueNamesBothFigures) {
     const FixturePage page = fixture_page(PageVariant::Truthful);
     auto facts = read_document_facts(page.xml);
-    ASSERT_TRUE(facts.ok());
+    ASSERT_TRUE(succeeded(facts));
     // Some fields agree with the invoice on purpose and must stay silent: the buyer's number, the
     // bases at 10 and 20 percent, the VAT at 20 percent and both totals. The rate is spelled
     // "10.00" in one key and " (10)" in another, so rates have to match by value.
@@ -439,7 +456,7 @@
 <cac:Despatch><cbc:ActualDespatchDate>2025-01-02</cbc:ActualDespatchDate><cbc:ActualDespatchTime>09:30:00</cbc:ActualDespatchTime></cac:Despatch></cac:Delivery></cac:Shipment>
 </DespatchAdvice>)~";
     auto facts = read_document_facts(xml);
-    ASSERT_TRUE(facts.ok());
+    ASSERT_TRUE(succeeded(facts));
     const auto same = compare_karekod(
         parse_karekod(R"~({"vkntckn":"1111111111","avkntckn":"2222222222","senaryo":"TEMELIRSALIYE","tip":"SEVK","tarih":"2025-01-02","no":"IRS2025000000001","ettn":"04e26a62-1b0c-4b8e-9d6f-0a1b2c3d4e5f","sevktarihi":"2025-01-02","sevkzamani":"09:30:00","tasiyicivkn":"3333333333","plaka":"06AA0606"})~"),
         facts.value());
